Options are checked only in first position today. `dorvo2-manual out.pdf -platform offscreen` passes the check although it names no Markdown file, and a mistyped option further along is not reported as one. Any argument starting with "-", other than the help option, should be named as an unknown option, followed by the usage text and exit status 2. The help should say how to pass a file with such a name.

The usage check in `main` accepts the command line when `argc` is at least 3 and `argv[1]` does not start with '-'. It looks at no later argument. After that, `QGuiApplication` is constructed with the same `argc` and `argv`, and the program goes on with `QGuiApplication::arguments()`. Qt removes the options that it recognises, such as `-platform` with its value, so the list that is used afterwards can be shorter than the one that was counted. A `-platform` on the command line also takes precedence over `QT_QPA_PLATFORM`, so it can undo the `offscreen` setting that keeps the tool independent of a display.

Take `out.pdf -platform offscreen`. Here `argc` is 4 and `argv[1]` is "out.pdf", so the present check lets it through. Qt then takes two arguments away, and `arguments` holds only the program and "out.pdf". The loop that loads chapters probably has nothing to do, and the result is probably a manual without chapters and a successful exit. With `out.pdf --draft intro.md`, Qt leaves "--draft" alone, so it is probably treated as a Markdown file, and the user gets a complaint about a file instead of an option. With the new check, the first call reports "-platform" and the second reports "--draft" as an unknown option. Both then print the usage text to stderr and return `kExitUsage`, which is 2.

I could instead check `arguments.size()` after the application object exists. That would catch the first example, but not `out.pdf -platform xcb intro.md`, where enough arguments remain and the wrong platform has already been chosen. I could also hand Qt only the program name, but then I would have to decode the file names from `argv` myself, and `arguments()` already does that. Qt's own options all start with '-', so refusing such arguments before the application is constructed covers both problems, and the code that uses `arguments` stays as it is. `findOption` returns the first such argument so that the message can name it.

The cost is that an input file whose name really starts with '-' is no longer accepted in bare form after the output. Writing it as "./-name.md" avoids the problem, and since `findOption` looks only at the first character, that form passes. Both the error message and the help text say so. The help option is handled before this check, so `-h` and `--help` still win wherever they stand. A '-' in first position already led to the usage text and status 2; it now gets the error line in front as well. An empty argument is not taken for an option, because its first character is the terminating zero.

A test should run the tool with `out.pdf -platform offscreen` and with an unknown option between the output and an input, and expect status 2, the option's name on stderr and no PDF written. It should also pin down that `--help` after other arguments returns 0, that too few arguments without any option print only the usage text, and that "./-name.md" is accepted as an input.

@@ -29,8 +29,23 @@
                "\"picture.png#trim\" leaves out the plain edges of a screenshot (the rows and\n"
                "columns all of the colour of its bottom right corner).\n"
                "\n"
-               "  -h, --help  show this text\n",
+               "  -h, --help  show this text\n"
+               "\n"
+               "There are no other options. A file whose name starts with \"-\" needs its folder\n"
+               "in front, as in \"./-name.md\".\n",
                out);
+}
+
+// The first argument that starts with '-', or null when there is none. The toolkit has options
+// of its own and takes them out of the arguments ("-platform NAME" is two of them), so one that
+// got through could leave fewer files than were counted, or choose a platform with a screen.
+const char* findOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return argv[i];
+        }
+    }
+    return nullptr;
 }
 
 void printError(const QString& text) {
@@ -46,11 +61,18 @@
             return 0;
         }
     }
-    if (argc < 3 || argv[1][0] == '-') {
+    const char* option = findOption(argc, argv);
+    if (option) {
+        printError(QStringLiteral("unknown option \"%1\" (a file of that name needs its folder "
+                                  "in front, as in \"./-name.md\")")
+                       .arg(QString::fromLocal8Bit(option)));
+    }
+    if (argc < 3 || option) {
         printUsage(stderr);
         return kExitUsage;
     }
-    // Fonts and the PDF need the toolkit's GUI part, but never a screen.
+    // Fonts and the PDF need the toolkit's GUI part, but never a screen. No option is left among
+    // the arguments here that could choose another platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
